The parking file tests check learned options only in part. After a round trip the type and the day are compared for the first option alone, and for a repeated stand id only the number of stands left is checked. A field that is lost or swapped on another option would go unnoticed, and learned files exist to carry these options. Please have the tests compare read options in full, show that a learned file keeps its options when it is read and saved again, and cover the reader of single learned options and the choice of airline and type.

The learned round trip ends with a handful of checks on three options, and they are uneven. The first option has its airline, type, callsign, hours and day compared. The second has its airline, both callsigns and the soft flag compared, and the third only its airline and its empty hours. After that a loop checks the number and the open flag of all three. No registration is compared at all.

This matters because a StandOption has eleven fields and the reader fills most of them from separate attributes. Each attribute is one more place where a value can be dropped or land in the wrong field. Take G-EUPT, the second option, which is written with day 3. If the reader gave it day 0, the present lines would still pass, because day is compared for options[0] alone. The same holds for its type, its hours and its registration.

The hand-written callsign case has the same weakness. It compares the airline of o[0] but neither its type nor its registration, and it says nothing about the airline of o[2]. It also never says what a missing attribute gives, although most of the elements in that document leave several attributes out.

The cause is that every check is written field by field, so each test picks a few fields and the others are forgotten. Filling in the missing lines by hand would roughly triple these blocks, and the next test would make its own selection again. I prefer a helper, lf_expectOption, that compares all eleven fields of two options. The expected option is then built with lf_option, the function that already builds the options to be written.

An equality operator on StandOption would be shorter at the call, but it belongs to the program and not to a test, and a failure would only say that two options differ. With one EXPECT_EQ per field the failure names the field. The helper also opens a SCOPED_TRACE with the expected registration, because the line number in a failure is now that of the helper and no longer tells which option is meant.

In the learned round trip the expected list states three whole options, numbered 1 to 3, with soft set on the second. Every value that was checked before is in that list: open is false by default in lf_option, and the third option has an empty slot list. I keep the comparison of options[0].hours with the set that was written, since it ties the result to the input and not only to slots spelled out twice. For G-EUPT the new lines compare day with 3, so a day of 0 now fails.

In the callsign case the expected list also settles the missing attributes. G-C has neither airline nor type, so both are expected as empty text, and its day is 0. G-D has day 5, soft set and no callsign. The header of the reader promises empty text for a missing airline or type, and 0 is the documented value of an unknown day, so these expectations follow from the contract.

The second need is a second generation of a learned file. A program that learns presumably reads its file, goes on and saves it again, so what comes out of the reader has to be good input for the writer. The new case runs two passes over one file object and hands the stands that were read back to the writer in between. Both passes must give the same two options.

The first pass starts from numbers 2 and 5 and from an airline and type that disagree with the catalogue for G-AAAA. The read options are numbered 1 and 2, and G-AAAA has AAA and TYP1 from its record. The second pass starts from exactly those values. G-BBBB is unknown to the catalogue, so its BBB and TYP2 survive only if the file stores them on both passes. Its slots 0 and 47 are the two ends of the day, and its pair of callsigns has to be joined and split twice.

The third need is the reader of one option, lf_readLearnedOption, which has no case of its own here. Its declared contract is that it reads an option as the list reader does, but open. I therefore give both readers the same three elements and compare both results with one expected list. Comparing the two readers only with each other would be weaker, because a mistake they share would pass.

The number is an argument of that function, so the case passes 10, 11 and 12 and expects those numbers back, while the list reader numbers the same options 1 to 3. The third element has only a registration, which pins the defaults for both readers. I leave out callsigns that begin with TOW, because the contract speaks of dropping them only for the list.

The choice of airline and type gets a direct case as well. With an element that says XXX and YYYY, a known registration gives AAA and TYP1, one whose record names an operator gives OPR in place of the airline, and an unknown one gives XXX and YYYY. An element with only an airline gives an empty type for the unknown registration, while the known one still takes both values from its record. lf_optAirlineAndType is checked on the same two elements, because it never looks at the catalogue.

For the repeated id, the present check is only that two stands remain. I give the first A1 an option and the second A1 a different one, and then check the ids A1 and A2 and the options of both. The first A1 must still have its single option, G-A, and A2 must have none. The size check becomes an ASSERT, because the lines after it index the list.

The catalogue is global, but the cases that fill it use the ParkingFile fixture, which as far as I know clears it before and after each test. The pair type in the airline case calls for the utility header. What still deserves a look is that the new cases use invented codes such as TYP1. The contract of the readers mentions no check against the valid types, so these should pass through unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -56,6 +57,23 @@
     o.callsign = std::move(callsign);
     o.coupleCallsign = std::move(couple);
     return o;
+}
+
+// Compares every field, so a test states a read option as a whole. The trace names the option,
+// since a failure is reported with a line of this function.
+void lf_expectOption(const StandOption& actual, const StandOption& expected) {
+    SCOPED_TRACE(expected.registration);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.airline, expected.airline);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.coupleCallsign, expected.coupleCallsign);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.soft, expected.soft);
+    EXPECT_EQ(actual.fake, expected.fake);
 }
 
 // Keeps document order, so comparing with a list checks the order of the attributes as well as
@@ -215,22 +233,14 @@
     ASSERT_EQ(read.size(), 1u);
     const auto& options = read[0].options;
     ASSERT_EQ(options.size(), 3u);
-    // A known registration brings its own airline and type, the operator before the airline.
-    EXPECT_EQ(options[0].airline, "KLM");
-    EXPECT_EQ(options[0].type, "B738");
-    EXPECT_EQ(options[0].callsign, "KLM1234");
+    // A known registration brings its own airline and type, the operator before the airline. The
+    // options are renumbered 1..n, and none of them is open.
+    std::vector<StandOption> expected{lf_option("PH-BXA", "KLM", "B738", 1, 3, {14, 15, 16}, "KLM1234"),
+                                      lf_option("G-EUPT", "BAW", "A319", 2, 3, {20}, "BAW12", "SHT3"),
+                                      lf_option("EI-FAT", "RUK", "B738", 3, 7, {})};
+    expected[1].soft = true;
+    for (std::size_t i = 0; i < options.size(); ++i) lf_expectOption(options[i], expected[i]);
     EXPECT_EQ(options[0].hours, file.stands[0].options[0].hours);
-    EXPECT_EQ(options[0].day, 3u);
-    EXPECT_EQ(options[1].airline, "BAW");
-    EXPECT_EQ(options[1].callsign, "BAW12");
-    EXPECT_EQ(options[1].coupleCallsign, "SHT3");
-    EXPECT_TRUE(options[1].soft);
-    EXPECT_EQ(options[2].airline, "RUK");
-    EXPECT_TRUE(options[2].hours.none());
-    for (std::uint32_t i = 0; i < options.size(); ++i) {
-        EXPECT_EQ(options[i].number, i + 1);  // renumbered 1..n
-        EXPECT_FALSE(options[i].open);
-    }
 }
 
 // One combination of write mode, kind of file and stand flags, with the attributes expected on its
@@ -319,6 +329,33 @@
     EXPECT_EQ(airports::lf_apfParamText(document, "BGLpath"), "C:\\x\\ehle.bgl");
 }
 
+// What the reader returns has to be good input for the writer: the second pass saves the stands
+// that the first one read, and both passes must give the same options.
+TEST_F(ParkingFile, LearnedOptionsSurviveBeingReadAndSavedAgain) {
+    catalogue::g_dbaseRegistrations["G-AAAA"] = {"AAA", "TYP1", "", false};
+    AirportParkingFile file;
+    file.icao = "EHAM";
+    file.publisher = "stock";
+    file.stands.push_back(lf_stand("D7", 52.3, 4.7, 90.0, 36.0));
+    file.stands[0].options.push_back(lf_option("G-AAAA", "XXX", "YYYY", 2, 3, {14, 15}, "AAA1234"));
+    file.stands[0].options.push_back(lf_option("G-BBBB", "BBB", "TYP2", 5, 7, {0, 47}, "BBB12", "SHT3"));
+    file.stands[0].options.back().soft = true;
+
+    std::vector<StandOption> expected{lf_option("G-AAAA", "AAA", "TYP1", 1, 3, {14, 15}, "AAA1234"),
+                                      lf_option("G-BBBB", "BBB", "TYP2", 2, 7, {0, 47}, "BBB12", "SHT3")};
+    expected[1].soft = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const pugi::xml_document document = load(write(file, true));
+        StandList read;
+        airports::lf_readParkPositions(document, read);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].options.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) lf_expectOption(read[0].options[i], expected[i]);
+        file.stands.assign(read.begin(), read.end());
+    }
+}
+
 // The writer does not create the target folder; it returns false, and no folder may appear as a
 // side effect.
 TEST_F(ParkingFile, WriterFailsOnAMissingFolderAndLeavesNothing) {
@@ -397,20 +434,14 @@
     EXPECT_TRUE(read[0].heli && read[0].cargo && read[0].ramp);
     const auto& o = read[0].options;
     ASSERT_EQ(o.size(), 3u);
-    EXPECT_EQ(o[0].callsign, "BAW12");
-    EXPECT_EQ(o[0].coupleCallsign, "SHT3");
-    EXPECT_EQ(o[0].airline, "BAW");
-    EXPECT_EQ(o[1].registration, "G-C");
-    EXPECT_EQ(o[1].callsign, "X1");
     // With two colons the text is no pair: the first part is still the callsign, but no couple
-    // callsign is taken.
-    EXPECT_EQ(o[1].coupleCallsign, "");
-    // Numbers are given to the options that are kept, so G-C is 2 although it is the third in the
-    // file.
-    EXPECT_EQ(o[1].number, 2u);
-    EXPECT_TRUE(o[2].soft);
-    EXPECT_EQ(o[2].day, 5u);
-    EXPECT_EQ(o[2].number, 3u);
+    // callsign is taken. Numbers are given to the options that are kept, so G-C is 2 although it
+    // is the third in the file. A missing attribute leaves its field empty or 0.
+    std::vector<StandOption> expected{lf_option("G-A", "BAW", "A320", 1, 0, {}, "BAW12", "SHT3"),
+                                      lf_option("G-C", "", "", 2, 0, {}, "X1"),
+                                      lf_option("G-D", "", "", 3, 5, {})};
+    expected[2].soft = true;
+    for (std::size_t i = 0; i < o.size(); ++i) lf_expectOption(o[i], expected[i]);
 
     // Header values: XML-library number rules, and an element without value counts as present.
     EXPECT_EQ(airports::lf_apfParamInt(document, "num_parkpos"), 16);
@@ -423,7 +454,8 @@
 
 TEST_F(ParkingFile, RepeatedIdFailsWithTheStandsBeforeKept) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<parkpositions><parkpos id=\"A1\"/><parkpos id=\"A2\"/><parkpos id=\"A1\"/>"
+    ASSERT_TRUE(document.load_string("<parkpositions><parkpos id=\"A1\"><opt reg=\"G-A\" airl=\"AAA\" type=\"TYP1\"/></parkpos>"
+                                     "<parkpos id=\"A2\"/><parkpos id=\"A1\"><opt reg=\"G-Z\"/></parkpos>"
                                      "<parkpos id=\"A3\"/></parkpositions>"));
     StandList read;
     try {
@@ -434,7 +466,62 @@
     }
     // A1 and A2 were stored before the second A1 threw, and A3 was not reached. The list is filled
     // in place, so a caller that catches the exception still holds these two stands.
-    EXPECT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].id, "A1");
+    EXPECT_EQ(read[1].id, "A2");
+    // The first A1 keeps its own option and takes nothing from the second.
+    ASSERT_EQ(read[0].options.size(), 1u);
+    lf_expectOption(read[0].options[0], lf_option("G-A", "AAA", "TYP1", 1, 0, {}));
+    EXPECT_TRUE(read[1].options.empty());
+}
+
+// Both readers get the same elements. The single one differs in two fields: its options are open,
+// and their number is the one the caller passes.
+TEST_F(ParkingFile, SingleLearnedOptionIsReadLikeTheListButOpen) {
+    catalogue::g_dbaseRegistrations["G-AAAA"] = {"AAA", "TYP1", "", false};
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<parkpositions><parkpos id=\"A1\">"
+        "<opt reg=\"G-AAAA\" airl=\"XXX\" type=\"YYYY\" day=\"3\" hh=\"14,15\" cs=\"AAA1234\"/>"
+        "<opt reg=\"G-BBBB\" airl=\"BBB\" type=\"TYP2\" soft=\"true\" day=\"7\" hh=\"0,47\" cs=\"BBB12:SHT3\"/>"
+        "<opt reg=\"G-CCCC\"/>"
+        "</parkpos></parkpositions>"));
+    std::vector<StandOption> expected{lf_option("G-AAAA", "AAA", "TYP1", 1, 3, {14, 15}, "AAA1234"),
+                                      lf_option("G-BBBB", "BBB", "TYP2", 2, 7, {0, 47}, "BBB12", "SHT3"),
+                                      lf_option("G-CCCC", "", "", 3, 0, {})};
+    expected[1].soft = true;
+    StandList read;
+    airports::lf_readParkPositions(document, read);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].options.size(), expected.size());
+    std::uint32_t i = 0;
+    for (const pugi::xml_node opt : document.child("parkpositions").child("parkpos").children("opt")) {
+        lf_expectOption(read[0].options[i], expected[i]);
+        StandOption learned = expected[i];
+        learned.open = true;
+        learned.number = 10 + i;
+        lf_expectOption(airports::lf_readLearnedOption(opt, 10 + i), learned);
+        ++i;
+    }
+}
+
+TEST_F(ParkingFile, RecordOfARegistrationWinsOverTheAirlineAndTypeOfTheElement) {
+    using AirlineAndType = std::pair<std::string, std::string>;
+    catalogue::g_dbaseRegistrations["G-AAAA"] = {"AAA", "TYP1", "", false};
+    catalogue::g_dbaseRegistrations["G-DDDD"] = {"DDD", "TYP1", "OPR", false};
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<opt airl=\"XXX\" type=\"YYYY\"/><opt airl=\"XXX\"/>"));
+    const pugi::xml_node both = document.first_child();
+    const pugi::xml_node airlineOnly = both.next_sibling();
+
+    EXPECT_EQ(airports::lf_optionAirlineAndType("G-AAAA", both), (AirlineAndType{"AAA", "TYP1"}));
+    EXPECT_EQ(airports::lf_optionAirlineAndType("G-DDDD", both), (AirlineAndType{"OPR", "TYP1"}));
+    EXPECT_EQ(airports::lf_optionAirlineAndType("G-CCCC", both), (AirlineAndType{"XXX", "YYYY"}));
+    EXPECT_EQ(airports::lf_optionAirlineAndType("G-AAAA", airlineOnly), (AirlineAndType{"AAA", "TYP1"}));
+    EXPECT_EQ(airports::lf_optionAirlineAndType("G-CCCC", airlineOnly), (AirlineAndType{"XXX", ""}));
+    // Without a registration the element alone counts.
+    EXPECT_EQ(airports::lf_optAirlineAndType(both), (AirlineAndType{"XXX", "YYYY"}));
+    EXPECT_EQ(airports::lf_optAirlineAndType(airlineOnly), (AirlineAndType{"XXX", ""}));
 }
 
 TEST_F(ParkingFile, HeaderQueriesOfFiles) {
